The FDF reader tests check pixel data too thinly. The 2D test looks at one voxel, the 3D test at none, and the bits and byte-order table at one voxel per case through a chain of type comparisons. Big-endian files are covered for 16 bits alone, and no load of a four-dimensional file is expected to succeed. Please have these tests, and the ones for two roi values and nine orientation values, compare the whole pixel buffer. Cover big-endian data at 8, 32 and 64 bits too, and add a four-dimensional file with its time steps. Misplaced or unswapped pixels should fail clearly.

The tests around pixel data rest on a simple idea: Pixels writes the values 1 to 5 over and over, so the value of any voxel follows from its index. The checks use very little of that knowledge. The 2D test reads voxel 7 and expects 3, the table of bit depths reads voxel 4 and expects 5, and the 3D test finishes with spacing and origin without looking at a voxel.

A single voxel is a weak witness because the pattern repeats every five voxels. Suppose the reader started 20 bytes too early in a float file, so that the buffer began with the last five floats' worth of header text. Voxel 7 would then receive what the file stores as voxel 2, which is 2 % 5 + 1 = 3. The present check expects exactly 3.0f and passes, although the first five voxels are garbage.

If the whole buffer is compared, the same fault shows at voxel 0. The expected value there is 1, and the bytes found there are header text. The float 1.0 contains the byte 0x80, which plain ASCII text does not have, so the comparison cannot succeed by accident. The failure also names the voxel, which points straight at a wrong start offset.

The table of bit depths has a second problem, which is its shape. Each row carries a PixelType, and the loop then works backwards from that value to a C++ type through four branches, the last of which recognises double by a size of 8. If a row had a type outside those branches, value would stay 0 and the failure would read as a wrong pixel when the test itself was at fault. The row already knows the C++ type, because it calls Pixels with it.

I therefore want one typed helper, ExpectPixels, that takes the image and the voxel count. Each row of the table can store the right instantiation as a function pointer, so the type is named where the pixels are made and the branches disappear. A generic lambda or a typed test suite would also work, but the first does not fit a plain table column as directly, and the second would split a table that reads well as it is.

The helper has to be at least as strict as what it replaces. It first asserts that the pixel type equals MakeScalarPixelType for T, which is the comparison the table makes today. Only after that does it cast the buffer, so a wrong type can never be read through the wrong pointer. It compares with plain equality, which is safe for float and double because the small integers 1 to 5 are exact in both, and it is no looser than EXPECT_FLOAT_EQ was.

Before the loop it also asserts that GetBufferSizeInBytes equals count times sizeof(T). Without that, a buffer that is too small would be read past its end, and one that is too large would pass unnoticed. The image class keeps all its volumes in one contiguous buffer, x fastest and time last, so one running index is enough for two, three and four dimensions alike.

The number of failures matters as well. The 2D image has 128 x 128 = 16384 voxels and the 3D one 131072, and an EXPECT inside the loop could print one message for nearly all of them. I use ASSERT_EQ in the loop, so the helper returns at the first voxel that differs and streams its index. An ASSERT in a helper only leaves the helper, so the calling test continues, which is fine because nothing that follows the pixel comparison in the calling tests depends on it.

The formula i % 5 + 1 should exist once. If the helper repeated it, someone could change the pattern in Pixels and leave the expectation behind. I move it into a small VoxelValue template that both the writer and the check call. The bytes that Pixels produces stay the same, so the other files built with it are unaffected.

Byte order is the next gap. The table has bigendian = 1 with 16-bit shorts and bigendian = 0 with floats, so nothing checks that the swap uses the width of the component. A reader that swapped pairs of bytes for every type would pass today. I add big-endian rows for 32 and 64 bits, plus one for 8 bits, where the flag must leave the values alone.

The 32-bit row shows how clear the failure is. Big-endian 1.0f is stored as 3f 80 00 00. Read without swapping on a little-endian machine, those bytes give a denormal of about 4.6e-41, and the helper reports voxel 0 as different from 1. With the correct swap all six values are 1, 2, 3, 4, 5 and 1.

For four dimensions, the image class turns the fourth size into time steps, and the reader's refusal of more than 100000 time steps tells me that rank 4 is meant to load. I add a file of 2 x 3 x 2 voxels and 4 time steps, 48 shorts in total. Each volume has 12 voxels, so the volumes start at voxels 0, 12, 24 and 36, whose values are 1, 3, 5 and 2. These all differ, so checking the first voxel behind each GetVolumeBuffer result would catch two exchanged steps or one step repeated.

I keep the expectations of that test to the dimension, the sizes, the number of time steps and the pixels. What a fourth roi value means for the geometry still has to be checked in the reader, so I do not assert spacing there. I write four roi values and three origin values in the header so that the layout is complete under any sensible reading of rank 4.

The two-roi and orientation tests each gain one call. In the first, the 4 x 2 image should have its 8 floats untouched by the default depth. In the second, nine orientation values exchange the x and y axes in the geometry, and the buffer should keep the order of the file, since a reader that also reordered the voxels would apply the exchange twice. The existing spacing and axis checks remain as they are, and the new calls only make the tests stricter.

@@ -26,14 +26,36 @@
     return "#!/usr/local/fdf/startup\n" + header + std::string(1, '\0') + pixels;
   }
 
+  // The value of voxel i in every file written with Pixels: i % 5 + 1 cycles through 1 to 5, so
+  // voxel 4 holds 5 and voxel 7 holds 3.
+  template <typename T>
+  T VoxelValue(std::size_t i)
+  {
+    return static_cast<T>(i % 5 + 1);
+  }
+
+  // The image holds exactly count voxels of type T, all time steps together, with the values that
+  // Pixels writes. The check stops at the first voxel that differs, so a shifted or unswapped
+  // buffer gives one failure instead of thousands.
+  template <typename T>
+  void ExpectPixels(const mitk::Image* image, std::size_t count)
+  {
+    // The type and the size come first, because the cast and the loop below rely on them.
+    ASSERT_EQ(image->GetPixelType(), mitk::MakeScalarPixelType<T>());
+    ASSERT_EQ(image->GetBufferSizeInBytes(), count * sizeof(T));
+    const T* voxels = static_cast<const T*>(image->GetData());
+    ASSERT_NE(voxels, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(voxels[i], VoxelValue<T>(i)) << "voxel " << i;
+  }
+
   template <typename T>
   std::string Pixels(std::size_t count, bool bigEndian = false)
   {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
     {
-      // i % 5 + 1 cycles through 1 to 5, so voxel 4 holds 5 and voxel 7 holds 3.
-      const T value = static_cast<T>(i % 5 + 1);
+      const T value = VoxelValue<T>(i);
       char raw[sizeof(T)];
       std::memcpy(raw, &value, sizeof(T));
       if (bigEndian)
@@ -85,8 +107,9 @@
   EXPECT_NEAR(spacing[1], 0.9375, 1e-6);
   EXPECT_NEAR(spacing[2], 2, 1e-6);
   EXPECT_EQ(image->GetGeometry(0)->GetOrigin(), mitk::test::P(6, 6, 0));
-  // Voxel 7 holds 7 % 5 + 1 = 3, so the pixels are read unchanged as float.
-  EXPECT_FLOAT_EQ(static_cast<float*>(image->GetData())[7], 3.0f);
+  // The pixels are read unchanged as float. All of them are compared, because the values repeat
+  // every five voxels and a single one could match by chance.
+  ExpectPixels<float>(image, 128 * 128);
   EXPECT_TRUE(log.Contains("FDF Image read"));
   EXPECT_TRUE(log.Lines(mitk::LogLevel::Error).empty());
 }
@@ -105,6 +128,33 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(spacing[i], 1, 1e-6);
   EXPECT_EQ(image->GetGeometry(0)->GetOrigin(), mitk::test::P(1, 2, 3));
+  ExpectPixels<short>(image, 64 * 64 * 32);
+}
+
+TEST_F(OrvekFDFReader, A4DHeaderGivesOneVolumePerTimeStep)
+{
+  // The fourth matrix size is the number of time steps: four volumes of 2 x 3 x 2 = 12 voxels
+  // follow one another in the file.
+  auto image = Load("float rank = 4;\nfloat bits = 16;\nfloat matrix[] = {2, 3, 2, 4};\n"
+                    "float roi[] = {2, 3, 2, 4};\nfloat origin[] = {0, 0, 0};\n",
+                    Pixels<short>(48));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetDimension(), 4u);
+  const unsigned int sizes[] = {2, 3, 2, 4};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(image->GetDimension(i), sizes[i]);
+  ASSERT_EQ(image->GetTimeSteps(), 4u);
+  ExpectPixels<short>(image, 48);
+
+  // The volumes start at voxels 0, 12, 24 and 36, whose values all differ, so a repeated or
+  // exchanged time step is noticed.
+  const short firstValues[] = {1, 3, 5, 2};
+  for (int t = 0; t < 4; ++t)
+  {
+    const short* volume = static_cast<const short*>(image->GetVolumeBuffer(t));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume[0], firstValues[t]) << "time step " << t;
+  }
 }
 
 TEST_F(OrvekFDFReader, A2DHeaderWithTwoRoiValuesHasUnitDepth)
@@ -118,6 +168,7 @@
   EXPECT_NEAR(image->GetGeometry(0)->GetSpacing()[0], 5, 1e-6);
   EXPECT_NEAR(image->GetGeometry(0)->GetSpacing()[1], 10, 1e-6);
   EXPECT_NEAR(image->GetGeometry(0)->GetSpacing()[2], 1, 1e-6);
+  ExpectPixels<float>(image, 8);
 }
 
 TEST_F(OrvekFDFReader, BitsChooseThePixelTypeAndBigendianTheByteOrder)
@@ -127,37 +178,29 @@
   {
     const char* lines;
     std::string pixels;
-    mitk::PixelType type;
+    void (*expectPixels)(const mitk::Image*, std::size_t);
   } table[] = {
-    {"float bits = 8;\n", Pixels<signed char>(6), mitk::MakeScalarPixelType<signed char>()},
-    {"float bits = 16;\n", Pixels<short>(6), mitk::MakeScalarPixelType<short>()},
-    {"float bits = 32;\n", Pixels<float>(6), mitk::MakeScalarPixelType<float>()},
-    {"float bits = 64;\n", Pixels<double>(6), mitk::MakeScalarPixelType<double>()},
+    {"float bits = 8;\n", Pixels<signed char>(6), ExpectPixels<signed char>},
+    {"float bits = 16;\n", Pixels<short>(6), ExpectPixels<short>},
+    {"float bits = 32;\n", Pixels<float>(6), ExpectPixels<float>},
+    {"float bits = 64;\n", Pixels<double>(6), ExpectPixels<double>},
     // No pixel-type option: the raw reader's default (short).
-    {"float bits = 12;\n", Pixels<short>(6), mitk::MakeScalarPixelType<short>()},
-    {"float bits = 16;\nint bigendian = 1;\n", Pixels<short>(6, true), mitk::MakeScalarPixelType<short>()},
-    {"float bits = 32;\nint bigendian = 0;\n", Pixels<float>(6), mitk::MakeScalarPixelType<float>()},
+    {"float bits = 12;\n", Pixels<short>(6), ExpectPixels<short>},
+    // The swap must span the whole component, and single bytes have nothing to swap.
+    {"float bits = 8;\nint bigendian = 1;\n", Pixels<signed char>(6, true), ExpectPixels<signed char>},
+    {"float bits = 16;\nint bigendian = 1;\n", Pixels<short>(6, true), ExpectPixels<short>},
+    {"float bits = 32;\nint bigendian = 1;\n", Pixels<float>(6, true), ExpectPixels<float>},
+    {"float bits = 64;\nint bigendian = 1;\n", Pixels<double>(6, true), ExpectPixels<double>},
+    {"float bits = 32;\nint bigendian = 0;\n", Pixels<float>(6), ExpectPixels<float>},
   };
   for (const auto& entry : table)
   {
     SCOPED_TRACE(entry.lines);
     auto image = Load(layout + entry.lines, entry.pixels);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelType(), entry.type);
-    // Voxel 4 holds 5 in every case, whatever the byte order of the file.
-    const char* data = static_cast<const char*>(image->GetData());
-    const std::size_t size = entry.type.GetSize();
-    double value = 0;
-    // The pixel type decides how voxel 4 is read; double is recognised by its 8-byte size.
-    if (entry.type == mitk::MakeScalarPixelType<signed char>())
-      value = reinterpret_cast<const signed char*>(data)[4];
-    else if (entry.type == mitk::MakeScalarPixelType<short>())
-      value = reinterpret_cast<const short*>(data)[4];
-    else if (entry.type == mitk::MakeScalarPixelType<float>())
-      value = reinterpret_cast<const float*>(data)[4];
-    else if (size == 8)
-      value = reinterpret_cast<const double*>(data)[4];
-    EXPECT_EQ(value, 5);
+    // Checks the pixel type and then all six voxels, whose values are the same whatever the byte
+    // order of the file.
+    entry.expectPixels(image, 6);
   }
 }
 
@@ -176,6 +219,8 @@
   EXPECT_NEAR(first[0], 0, 1e-6);
   EXPECT_NEAR(second[0], 2, 1e-6);  // along world x, spacing 0.4 / 2 x 10
   EXPECT_EQ(geometry->GetOrigin(), mitk::test::P(1, 2, 0));
+  // The orientation turns the axes alone; the voxels keep the order of the file.
+  ExpectPixels<float>(image, 6);
 
   // Six values do not make a matrix and are ignored. The axes stay as they are, with x at 1 mm and
   // y at 2 mm spacing.
